Strokes that cross the fold are tested mostly in one direction. The spread test covers a stroke that begins on the left page and runs onto the right, but none that begins on the right page with negative x. The single-page table has no row for the right page showing its own stroke past its edge, and the "stays" stroke in that test would sit on the wrong page for such a row. Please cover these cases, and check that a crossing stroke keeps its correct place as single pages are turned. The existing checks should stay as strict as they are.

Points are stored relative to the left edge of the page on which the stroke begins, so a stroke that crosses the fold has two mirrored forms. Begun on L1, it has x values above 600. Begun on R1, it has negative x values. In the spread test the only crossing stroke is "onL", with x values 650 and 640 on L1. A mistake that affects only negative x values on the right page of a spread would pass that test unnoticed.

The spread case fits into the existing test, because that test already holds a right-page stroke and a crossing left-page stroke. I add a stroke on R1 at x -50 and -40 that names L1 as its overflow page. Adding the 600 units of the left page gives document x 550 and 560, and the half scale gives 275 and 280. The item count then goes from two to three, and it still proves that the stroke from another book is left out. The comment that speaks of two items has to follow, as does the one that lists the document positions.

The single-page table has "on L: its own", where a stroke of L1 at 650 stays at 650, but no counterpart for R1. The counterpart is a stroke of R1 at -100 that overflows onto L1 and is shown on R1 at -100, which is view x -50. The row matters because the same stored value is shifted to 500 when L1 is the page on show. The two rows together pin down that the shift depends on the page on show, not on the sign of x.

That row cannot simply be appended, because of how the test places its "stays" stroke. The expression is `ref == page ? "R1" : ref`, which assumes that a page showing its own stroke is always L1. With `page` and `ref` both "R1", it yields "R1", so "stays" lands on the page on show and would rightly be drawn, although the test expects it to be absent. The fault would be in the test's data, not in the layer.

I therefore derive the partner from `page` alone: R1 when L1 is on show, otherwise L1. For the present rows nothing changes. Page R1 with `ref` L1 still gives L1, page L1 with `ref` R1 still gives R1, and page L1 with `ref` L1 still gives R1. The new row gets L1, as it needs. An extra column for the partner would also work, but it would make each row state something that already follows from its page.

The table opens a fresh view for each row, so it does not show what happens to one stroke while the user turns pages. A separate test suits this better than more columns. It stores one stroke on R1 from x 40 to -100 with L1 as its overflow page. On L1 it should appear at view x 320 and 250, on R1 at 20 and -50, and on L1 again at 320 and 250 after turning back. Checking the position after each turn would catch an item left over from the previous page, or an offset applied twice.

At each stop after a turn I also check that exactly one item is on show, because a lookup by id alone would not reveal a second copy of the stroke. The test ends by going to the last page, R2, where no part of the stroke belongs, and expects an empty layer. I choose R2 rather than L2 because it is not next to either page of the stroke, so the check concerns only whether the old item goes away. Which neighbours L2 consults is a separate question.

All expected values follow from the page width of 600 and the scale of 0.5 that the test plugin uses. `goToNext`, `goToPrev` and `goToLast` are public slots of the layer, so no new helper or include is needed. The layer should already behave this way, since its handling of left-page strokes and of the partner's overflow is probably symmetric. If one of the new checks fails, the first thing to examine is the offset chosen for the right page.

@@ -61,6 +61,7 @@
     void spreadDrawsEachPageAtItsPlace();
     void singlePageShowsThePartnersOverflow_data();
     void singlePageShowsThePartnersOverflow();
+    void overflowKeepsItsPlaceAsSinglePagesTurn();
     void endsLookUpNoNeighbour();
     void softDeletedIsNotDrawn();
     void withoutReloadFlagNothingIsRead();
@@ -123,17 +124,21 @@
     // on R1.
     test::LayerFixture::storeStroke(QStringLiteral("onL"), QStringLiteral("L1"), {{650, 0}, {640, 0}},
                                     QStringLiteral("R1"));
+    // The other way round: -50 on R1 lies 50 short of the fold, on L1, at document x 550.
+    test::LayerFixture::storeStroke(QStringLiteral("backOverL"), QStringLiteral("R1"), {{-50, 0}, {-40, 0}},
+                                    QStringLiteral("L1"));
     test::LayerFixture::storeStroke(QStringLiteral("other book"), QStringLiteral("L1"), {{1, 1}, {2, 2}});
     QSqlQuery query;
     // The ISBN is changed directly in the table, leaving a stroke with a matching page but another
-    // book. The count of two items below shows that the page reference alone does not get it
+    // book. The count of three items below shows that the page reference alone does not get it
     // drawn.
     QVERIFY(query.exec(QStringLiteral("UPDATE ZANNOTATION SET ZVOLUMEISBN='x' WHERE ZPGRID='other book'")));
     view->openSpread();
-    // Document x 700 and 650, drawn at half scale.
+    // Document x 700, 650 and 550, drawn at half scale.
     QCOMPARE(shownPoints(QStringLiteral("onR")), (QList<QPointF>{{350, 0}, {355, 0}}));
     QCOMPARE(shownPoints(QStringLiteral("onL")), (QList<QPointF>{{325, 0}, {320, 0}}));
-    QCOMPARE(view->getItems().size(), 2);
+    QCOMPARE(shownPoints(QStringLiteral("backOverL")), (QList<QPointF>{{275, 0}, {280, 0}}));
+    QCOMPARE(view->getItems().size(), 3);
 }
 
 // storedX counts from the left edge of the page in "ref", shownDocX from that of the page on show.
@@ -152,6 +157,9 @@
     QTest::newRow("on L: begun on R") << "L1"
                                       << "R1"
                                       << "L1" << -100.0 << 500.0;
+    QTest::newRow("on R: its own") << "R1"
+                                   << "R1"
+                                   << "L1" << -100.0 << -100.0;
     QTest::newRow("on L: its own") << "L1"
                                    << "L1"
                                    << "R1" << 650.0 << 650.0;
@@ -165,9 +173,10 @@
     QFETCH(double, storedX);
     QFETCH(double, shownDocX);
     test::LayerFixture::storeStroke(QStringLiteral("s"), ref, {{storedX, 10}, {storedX, 20}}, overflow);
-    // A stroke of the partner that stays on it is not shown.
-    test::LayerFixture::storeStroke(QStringLiteral("stays"), ref == page ? QStringLiteral("R1") : ref,
-                                    {{5, 5}, {6, 6}});
+    // A stroke of the partner that stays on it is not shown. The partner follows from the page on
+    // show, since "ref" may name that page itself.
+    const QString partner = page == QStringLiteral("L1") ? QStringLiteral("R1") : QStringLiteral("L1");
+    test::LayerFixture::storeStroke(QStringLiteral("stays"), partner, {{5, 5}, {6, 6}});
     view->openSpread(DOCSinglePage);
     view->goToPgrId(page);
     // Makes sure the page was really turned to, since a wrong page would make the checks below
@@ -175,6 +184,30 @@
     QCOMPARE(view->getPage().pgrId(), page);
     QCOMPARE(shownPoints(QStringLiteral("s")), (QList<QPointF>{{shownDocX / 2, 5}, {shownDocX / 2, 10}}));
     QVERIFY(!test::strokeItem(*view, QStringLiteral("stays")));
+}
+
+void TestSavedAnnotations::overflowKeepsItsPlaceAsSinglePagesTurn()
+{
+    // Begun on R1 and ending on L1, so both pages show it, each from its own left edge.
+    test::LayerFixture::storeStroke(QStringLiteral("s"), QStringLiteral("R1"), {{40, 10}, {-100, 10}},
+                                    QStringLiteral("L1"));
+    const QList<QPointF> onLeft{{320, 5}, {250, 5}};
+    const QList<QPointF> onRight{{20, 5}, {-50, 5}};
+    view->openSpread(DOCSinglePage);
+    QCOMPARE(shownPoints(QStringLiteral("s")), onLeft);
+    view->goToNext();
+    QCOMPARE(view->getPage().pgrId(), QStringLiteral("R1"));
+    QCOMPARE(shownPoints(QStringLiteral("s")), onRight);
+    // The item of the page before is gone, not merely covered by the new one.
+    QCOMPARE(view->getItems().size(), 1);
+    view->goToPrev();
+    QCOMPARE(view->getPage().pgrId(), QStringLiteral("L1"));
+    QCOMPARE(shownPoints(QStringLiteral("s")), onLeft);
+    QCOMPARE(view->getItems().size(), 1);
+    // No part of the stroke lies on the last page.
+    view->goToLast();
+    QCOMPARE(view->getPage().pgrId(), QStringLiteral("R2"));
+    QVERIFY(view->getItems().isEmpty());
 }
 
 void TestSavedAnnotations::endsLookUpNoNeighbour()
